In the routine tests, the Waiter component has separate routines for a game-time wait, a real-time wait and a condition wait. Their bodies differ only in what they await, and the condition variant also needs a public field that serves a single test. The tests then work out whether a wait is over by comparing a finishing time with zero, so the reader has to remember the minus-one sentinel. Have these waits share one definition, and let the tests ask directly whether the waiter has finished. What the tests check must stay the same.

Waiter has three routines with the same shape. waitGame awaits WaitSeconds, waitReal awaits WaitRealtime and waitFlag awaits WaitUntil, and each of them then calls finished(). The only real difference is the object handed to co_await. Trying another kind of wait in this style means copying the body once more, and a change to the call that follows the wait has to be made in three places.

The second repetition is in how the tests read the result. finishedAtRealTime starts at -1, and a comment explains that a value below zero means still waiting and zero or more means done. The tests then spell that rule out as EXPECT_LT against 0 or EXPECT_GE against 0. The intent of those lines is a yes-or-no question, but they read like claims about a time, and they only make sense to someone who has seen the comment on the field.

For the routines I want one member template, finishAfter, which takes the wait object by value, awaits it and calls finished(). The promise type in the routine header has an await_transform overload for each wait type, so overload resolution on the template parameter picks the same overload that the three separate bodies pick today. The call site then names the engine's own type, as in finishAfter(WaitSeconds{0.7}), which says more than waitGame(0.7) because the reader sees exactly which wait is under test.

Taking the parameter by value matters. A routine suspends before its first statement and is resumed later by the scheduler, so a reference to a temporary built in the startRoutine call would dangle once that statement ends. A by-value parameter is moved into the coroutine frame and lives as long as the frame does. I put that in the comment on the template, since turning the parameter into a const reference looks like a harmless tidy-up and is not.

An alternative is to keep the three named routines as thin wrappers over a shared one. That would leave the call sites alone, but it keeps three names whose only job is to forward an argument, so it removes little. Another is a single routine that takes a std::function returning a Routine, which is heavier than the problem deserves. The template is the smallest thing that covers all three.

With waitFlag gone, the flag field has no reason to sit on Waiter. The WaitUntil test can own a local bool named ready and capture it by reference in the condition. The local outlives every tick in that test, and the condition is only evaluated during start or a tick, so the reference stays valid whenever it is used. The explanation that the condition is read anew on each check moves into the test, next to the variable it describes.

For the sentinel I add hasFinished() to Waiter, which returns finishedAtRealTime >= 0. I considered std::optional<double> for both times, but the EXPECT_NEAR checks in the time scale tests use the values as plain doubles and would all need unwrapping. An unfinished wait would then surface there as an exception instead of an ordinary comparison failure that prints -1. Keeping the doubles and naming the rule once is the lighter step.

The checks keep their strength. Take the zero-second wait: right after startRoutine, finishedAtRealTime is -1. EXPECT_LT(-1, 0) passes today, and EXPECT_FALSE(hasFinished()) passes because -1 >= 0 is false. After engine.tick(0.01) the real clock stands at 0.01 and the routine has resumed, so EXPECT_GE(0.01, 0) becomes EXPECT_TRUE(hasFinished()), which is also true. Had the routine wrongly finished during startRoutine, the time would be 0, and both the old and the new first check would fail. The boundary at exactly zero therefore falls on the same side as before.

The frozen-time test behaves the same way. With the time scale at 0, the 0.1 s game-time wait leaves the field at -1 after five real seconds, so the check that the wait has not run out holds in either form, and its message stays attached. The later check that the finish lies after 5.0 is about the time itself, so it goes on reading finishedAtRealTime directly. One small cost is that a failing hasFinished() check reports only a boolean and not the recorded time. For a question with two answers I think that is acceptable.

No new test is needed, because the existing ones already exercise the shared routine with all three wait types: WaitSeconds at 0.7, 0.1, 0 and 10, WaitRealtime at 0.7 and 0.5, and WaitUntil with the local condition. In StopOneAndStopAll the ten-second wait is there only as a second routine on the same component, so switching it to finishAfter leaves the counts of two and then one as they are. Nothing in the engine has to change for any of this.

@@ -20,20 +20,20 @@
 // Runs routines and notes when each one got past its wait.
 class Waiter : public Behaviour<Waiter> {
  public:
-  // Minus one means not finished yet. Clock times are not negative, so tests read a value below
-  // zero as still waiting and zero or more as done.
+  // Minus one means not finished yet. Clock times are not negative, so hasFinished() takes any
+  // value from zero up as done.
   double finishedAtRealTime = -1;
   double finishedAtGameTime = -1;
+  bool hasFinished() const { return finishedAtRealTime >= 0; }
   int steps = 0;
-  bool flag = false;
   std::vector<std::string> trace;
 
-  Routine waitGame(double seconds) {
-    co_await WaitSeconds{seconds};
-    finished();
-  }
-  Routine waitReal(double seconds) {
-    co_await WaitRealtime{seconds};
+  // Takes any of the engine's wait types and notes the time once that wait is over. The wait is
+  // passed by value so that the coroutine keeps its own copy; a reference to the caller's
+  // temporary would dangle by the time the routine resumes.
+  template <class Wait>
+  Routine finishAfter(Wait wait) {
+    co_await wait;
     finished();
   }
   Routine countFrames() {
@@ -44,12 +44,6 @@
       co_await NextFrame{};
     }
   }
-  Routine waitFlag() {
-    // The condition reads flag through this on each check, so a change made between two ticks is
-    // noticed.
-    co_await WaitUntil{[this] { return flag; }};
-    finished();
-  }
   Routine child() {
     trace.push_back("child begins");
     co_await NextFrame{};
@@ -102,8 +96,8 @@
 TEST_F(RoutineTest, GameTimeWaitStretchesWithTimeScaleButRealTimeWaitDoesNot) {
   engine.setTimeScale(0.3);
   Waiter& realWaiter = engine.createObject("Real").addComponent<Waiter>();
-  waiter.startRoutine(waiter.waitGame(0.7));
-  realWaiter.startRoutine(realWaiter.waitReal(0.7));
+  waiter.startRoutine(waiter.finishAfter(WaitSeconds{0.7}));
+  realWaiter.startRoutine(realWaiter.finishAfter(WaitRealtime{0.7}));
   runSeconds(3.0);
   // 0.7 s of game time at a scale of 0.3 is 2.33 s of real time.
   EXPECT_NEAR(waiter.finishedAtRealTime, 0.7 / 0.3, 1.0 / 60 + 1e-6);
@@ -116,10 +110,10 @@
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeWaits) {
   engine.setTimeScale(0);
   Waiter& realWaiter = engine.createObject("Real").addComponent<Waiter>();
-  waiter.startRoutine(waiter.waitGame(0.1));
-  realWaiter.startRoutine(realWaiter.waitReal(0.5));
+  waiter.startRoutine(waiter.finishAfter(WaitSeconds{0.1}));
+  realWaiter.startRoutine(realWaiter.finishAfter(WaitRealtime{0.5}));
   runSeconds(5.0);
-  EXPECT_LT(waiter.finishedAtRealTime, 0) << "a game-time wait ran out while time stood still";
+  EXPECT_FALSE(waiter.hasFinished()) << "a game-time wait ran out while time stood still";
   EXPECT_NEAR(realWaiter.finishedAtRealTime, 0.5, 1.0 / 60 + 1e-6);
   // Five real seconds have passed with game time at zero, so the whole 0.1 s wait is still ahead.
   // The next 0.2 s at normal speed covers it, which puts the finish after 5.0 in real time.
@@ -138,19 +132,22 @@
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrame) {
-  waiter.startRoutine(waiter.waitGame(0));
-  EXPECT_LT(waiter.finishedAtRealTime, 0);
-  engine.tick(0.01);
-  EXPECT_GE(waiter.finishedAtRealTime, 0);
+  waiter.startRoutine(waiter.finishAfter(WaitSeconds{0}));
+  EXPECT_FALSE(waiter.hasFinished());
+  engine.tick(0.01);
+  EXPECT_TRUE(waiter.hasFinished());
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
-  waiter.startRoutine(waiter.waitFlag());
+  // The condition reads ready by reference on each check, so a change made between two ticks is
+  // noticed.
+  bool ready = false;
+  waiter.startRoutine(waiter.finishAfter(WaitUntil{[&ready] { return ready; }}));
   runSeconds(0.5);
-  EXPECT_LT(waiter.finishedAtRealTime, 0);
-  waiter.flag = true;
-  engine.tick(0.01);
-  EXPECT_GE(waiter.finishedAtRealTime, 0);
+  EXPECT_FALSE(waiter.hasFinished());
+  ready = true;
+  engine.tick(0.01);
+  EXPECT_TRUE(waiter.hasFinished());
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -182,7 +179,7 @@
   RoutineHandle first = waiter.startRoutine(waiter.countFrames());
   Waiter& other = engine.createObject("Other").addComponent<Waiter>();
   other.startRoutine(other.countFrames());
-  waiter.startRoutine(waiter.waitGame(10));
+  waiter.startRoutine(waiter.finishAfter(WaitSeconds{10}));
   waiter.stopRoutine(first);
   EXPECT_FALSE(first);
   engine.tick(0.01);
